Giving up on connecting does not always stick. If the user cancels while the pairing page is still being prepared, the cancel has no effect on that attempt: the browser opens anyway and the app starts waiting for approval. If a new pairing replaces one that is still waiting, the server is not told that the old one was dropped. If the user signs out while the account of a just-approved pairing is loading, the late answer signs them back in. Cancelling should return to idle at once and allow a fresh connect, abandoned pairings should be withdrawn from the server, and a sign-out should stand.

I start with `cancelConnect()`. It cancels and resets `pollTask_`, and then returns if there is no `pendingPairing_`. While `connect()` is still waiting for the server there is no pending pairing from that attempt, so the cancel finds nothing of it to stop. `isOpening_` stays true, and `connect()` has no check that would tell it that the user has changed their mind. When the answer comes, it stores the pairing, opens the page and starts polling.

A concrete case is a fresh store where the user presses connect, cancels while the request is out, and the server then answers with pairing "A". Under the present lines the cancel changes nothing, "A" becomes the pending pairing and the browser opens. What I want is that `isOpening_` goes false inside `cancelConnect()`, the browser stays closed, and the server gets a cancellation for "A".

The attempt therefore needs something that a cancel can reach. A plain check of `isOpening_` after the wait is tempting, but it fails once a cancel is followed by a second `connect()`. The flag is true again by then, and the first attempt would take the second one's flag for its own. Each attempt needs its own identity, and a shared `CancelToken` gives exactly that.

`pollTask_` already holds such a token, and `cancelConnect()` already cancels it, so I can use it without a new member. `connect()` makes a token only when there is none, and keeps its own reference in `attempt`. When an earlier pairing is still being polled, the attempt shares that token instead of replacing it. Replacing it would stop that polling too early, because the earlier pairing must stay usable if the new attempt fails. A cancel gives up both, which is right, since `cancelConnect()` drops the pending pairing as well.

Sharing the token has one awkward consequence in `bootstrap()`. It awaits `registerIfNeeded()` and then calls `waitForApproval()` for a stored pairing, which cancels whatever token is in place before making its own. If the user pressed connect during that registration, this would look exactly like a cancel by the user. So when `isOpening_` is true at that point, `bootstrap()` polls the stored pairing on the token that the attempt already made. At launch no other task sleeps on that token, which matters because a `CancelToken` supports one sleep at a time.

After the wait in `connect()`, a cancelled attempt must leave the published fields alone, because `isOpening_` and `connectError_` may already belong to a newer attempt. It only withdraws the pairing, if it got one, and returns. An error from a cancelled attempt is dropped without a message, since telling the user that something failed after they gave it up would be noise.

`startPairing()` should also stop early. It calls `registerIfNeeded(true)`, which may ask the desktop to unlock the keyring, and that prompt can stay open for as long as the user likes. I take the token at the top, while it is certainly the one that `connect()` has just put in place, and check it after the registration and again after the keyring lookup. A cancel during the prompt then means that no pairing is requested at all. Throwing `notRegistered` there is harmless, because `connect()` sees the cancelled token before it looks at the error.

The branch for a device that the server forgot needs the check for a stronger reason. Once a cancel lets a second attempt begin, two attempts can overlap. If the first one gets its 401 late, the present lines would remove the stored device token, and by then the second attempt may have registered a new one. With the check, a given-up attempt never reaches `keychain.remove(Key::deviceToken)` after its cancel. I check once more after the second registration, so that no pairing is created for nobody.

Replacing a pairing is the next gap. Say "A" is waiting and `connect()` obtains "B". The present lines overwrite the pending pairing with "B" and poll only "B", while the server still holds "A". If the user approves the old page for "A", this process no longer asks about it. I keep the previous value in `replaced` and withdraw it once "B" is in place. When the server returns the same id again, nothing is withdrawn, because that would cancel the very pairing we are waiting for.

All these withdrawals are the same request that `cancelConnect()` makes today: read the device token, call `cancelPairing`, and drop an `AuthError`, since the server lets the pairing expire anyway. I move that into a free function, `withdrawPairing`, next to the other helpers. It reads the keychain before its first suspension and holds only copies afterwards. `cancelConnect()` still awaits it, so it returns after the request as it does now. `connect()` starts it and lets it run, so its callers do not wait for a second request after the page was opened.

The sign-out case is in `finishConnect()`. It moves `signInEpoch_`, stores the token, and awaits `loadAccount`, after which it checks only that the store still exists. Suppose the epoch becomes 1 there and a sign-out during the load moves it to 2. Under the present lines a successful answer is still applied and the state is published as signed in, although the sign-out was meant to end that session. Keeping `epoch` as 1 and comparing it with 2 afterwards makes the late answer return without touching anything.

The epoch is a better judge than the state here. On a first pairing the state is still signed out while the account loads, so a check for being signed in would refuse the normal case too. The epoch also covers a second completed pairing that overtakes the first, where only the newer one should publish its result. The wait for `kept` is another suspension, so I compare again before `onConnected()`; otherwise a sign-out during a slow keyring write would still be followed by the connected callback.

Callers keep their signatures. The popover calls both `connect()` and `cancelConnect()`, and the menu bar reads `connectPhase()`, so a cancel during opening should show there as idle as soon as the field changes. One visible difference is that the server may now receive cancellations it did not get before, for an attempt cancelled while opening and for a replaced pairing. I accept both, because each names a pairing that this machine no longer polls.

Tests should hold back the pairing answer, cancel, and check that the phase is idle before the answer arrives. After the answer, no page may be opened, no pairing may be pending, and one cancellation must be sent for that id. A second case cancels and connects again before the first answer, and expects only the second pairing to be shown. Others should replace "A" with "B", repeat the same id, start a connect during `bootstrap()` with a stored pairing, and sign out during the account load, expecting a signed-out state and no `onConnected()`.

@@ -42,6 +42,21 @@
     return failure && isUnauthorised(*failure);
 }
 
+// Tells the server that a pairing was given up. It is forgotten here in any case, so a failure
+// is dropped: the server lets the pairing expire. The keychain is used only before the first
+// wait, so the task may be left to run on its own.
+QCoro::Task<> withdrawPairing(AuthClient client, Keychain& keychain, QString pairingId)
+{
+    const std::optional<QString> deviceToken = keychain.get(Key::deviceToken);
+    if (!deviceToken)
+        co_return;
+    try {
+        co_await client.cancelPairing(pairingId, *deviceToken);
+    } catch (const AuthError&) {
+        // Nothing here depends on the answer.
+    }
+}
+
 const char* caseName(AuthStore::ConnectError error)
 {
     return error == AuthStore::ConnectError::expired ? "expired" : "failed";
@@ -101,8 +116,14 @@
     co_await registerIfNeeded();
     if (!self)
         co_return;
-    if (pendingPairing_)
+    if (pendingPairing_ && isOpening_) {
+        // A connect() begun during the registration made the token that cancels it, and no task
+        // sleeps on that token yet. The stored pairing is polled on it too: a token of its own
+        // would cancel the attempt.
+        pollUntilDone(pendingPairing_->id, pendingPairing_->expiresAt, pollTask_);
+    } else if (pendingPairing_) {
         waitForApproval(pendingPairing_->id, pendingPairing_->expiresAt);
+    }
 
     const Keychain::Lookup stored = co_await services_.keychain.lookup(Key::userToken);
     if (!self)
@@ -267,6 +288,11 @@
     if (isOpening_)
         co_return;
     QPointer<AuthStore> self(this);
+    // What cancelConnect() reaches this attempt by. An earlier pairing is polled on until the
+    // new one replaces it, so its token is shared, not replaced: a cancel gives up both.
+    if (!pollTask_)
+        pollTask_ = std::make_shared<CancelToken>(services_.scheduler);
+    const std::shared_ptr<CancelToken> attempt = pollTask_;
     publish(isOpening_, true);
     publish(connectError_, std::nullopt);
 
@@ -279,6 +305,13 @@
     }
     if (!self)
         co_return;
+    if (attempt->isCancelled()) {
+        // Given up meanwhile, and maybe followed by another attempt: the published fields are
+        // no longer this one's to set. Only the pairing it got is left to withdraw.
+        if (start)
+            withdrawPairing(services_.client, services_.keychain, start->pairingId);
+        co_return;
+    }
     std::optional<QUrl> page;
     if (start) {
         page = pairingPage(start->pairingId);
@@ -293,10 +326,15 @@
 
     const QDateTime expiresAt =
         parseIsoDate(start->expiresAt).value_or(services_.clock.now().addSecs(defaultPairingSeconds));
+    const std::optional<PendingPairing> replaced = pendingPairing_;
     setPendingPairing(PendingPairing{start->pairingId, *page, expiresAt});
     services_.workspace.openURL(*page);
     waitForApproval(start->pairingId, expiresAt);
     publish(isOpening_, false);
+    // Nobody polls the replaced pairing any more: approving its page would connect nothing.
+    // The server may also have answered with the same pairing again.
+    if (replaced && replaced->id != start->pairingId)
+        withdrawPairing(services_.client, services_.keychain, replaced->id);
 }
 
 QCoro::Task<> AuthStore::registerIfNeeded(bool askToUnlock)
@@ -353,11 +391,15 @@
 {
     const AuthError notRegistered = AuthError::network(QStringLiteral("no se pudo registrar esta Mac"));
     QPointer<AuthStore> self(this);
+    // The token connect() has just put in place. The unlock prompt can stay open for as long as
+    // the user likes: an attempt given up meanwhile asks the server for nothing more, and
+    // connect() drops the error it ends with.
+    const std::shared_ptr<CancelToken> attempt = pollTask_;
     co_await registerIfNeeded(true);
-    if (!self)
+    if (!self || attempt->isCancelled())
         throw notRegistered;
     const Keychain::Lookup stored = co_await services_.keychain.lookup(Key::deviceToken);
-    if (!self)
+    if (!self || attempt->isCancelled())
         throw notRegistered;
     // The keyring, not the network, kept the machine from registering: say so and what helps.
     if (!stored.known)
@@ -371,13 +413,14 @@
         if (!isUnauthorised(failure))
             throw;
     }
-    // The server forgot this device: register once more and try once more.
-    if (!self)
+    // The server forgot this device: register once more and try once more. Not for an attempt
+    // that was given up: its late answer could remove the token a newer one has registered.
+    if (!self || attempt->isCancelled())
         throw notRegistered;
     services_.keychain.remove(Key::deviceToken);
     co_await registerIfNeeded();
     deviceToken = self ? services_.keychain.get(Key::deviceToken) : std::nullopt;
-    if (!deviceToken)
+    if (!deviceToken || attempt->isCancelled())
         throw notRegistered;
     co_return co_await services_.client.createPairing(*deviceToken);
 }
@@ -442,7 +485,7 @@
 
 QCoro::Task<> AuthStore::finishConnect(QString token, std::optional<QString> expiresAt)
 {
-    ++signInEpoch_;
+    const quint64 epoch = ++signInEpoch_;
     // The Keychain keeps the token in memory at once whatever the store answers, and every
     // request of this run sends it: the run is signed in, and only the next launch finds no
     // session. The store's answer is not waited for before going on.
@@ -452,7 +495,9 @@
 
     QPointer<AuthStore> self(this);
     const AccountLoad load = co_await loadAccount(services_.client, token);
-    if (!self)
+    // A sign-out or a newer pairing while the request ran has the last word. The state is no
+    // judge: on a first pairing it is still signed out here.
+    if (!self || signInEpoch_ != epoch)
         co_return;
     // A failure signs in all the same; the account retry fills the account in.
     if (const auto* loaded = std::get_if<AccountResponse>(&load)) {
@@ -465,7 +510,7 @@
     }
     if (!co_await kept)
         log(QStringLiteral("no se pudo guardar la sesión en el llavero; tras reiniciar habrá que conectar de nuevo"));
-    if (self)
+    if (self && signInEpoch_ == epoch)
         onConnected();
 }
 
@@ -475,18 +520,15 @@
         pollTask_->cancel();
         pollTask_.reset();
     }
+    // An attempt still opening finds its token cancelled once its request answers, and
+    // withdraws the pairing it got. A new connect() need not wait for that.
+    if (isOpening_)
+        publish(isOpening_, false);
     if (!pendingPairing_)
         co_return;
     const QString pairingId = pendingPairing_->id;
     setPendingPairing(std::nullopt);
-    const std::optional<QString> deviceToken = services_.keychain.get(Key::deviceToken);
-    if (!deviceToken)
-        co_return;
-    try {
-        co_await services_.client.cancelPairing(pairingId, *deviceToken);
-    } catch (const AuthError&) {
-        // Forgotten here in any case; the server lets it expire.
-    }
+    co_await withdrawPairing(services_.client, services_.keychain, pairingId);
 }
 
 void AuthStore::reopenBrowser()
